On a gateway connection, the loop thread starts a backend request with method "get" without a coroutine, but a "post" takes a coroutine and holds it for the backend's whole answer time. A method that is neither "get" nor "post" also takes one, although nothing is sent to the backend and its reply is known at once.

A "post" should wait for the backend as cheaply as a "get" does, and the other methods should be answered on the spot, like an empty request. Replies, their order, and the printed and logged lines must stay as they are.

When a request has been decoded in `OnReadable`, `RouteOf` classifies it. Only `Route::Empty` is answered on the spot, through `ImmediateReply` and `WriteNow`. A request for the backend goes to `Relay` only if its `Method` equals "get". Every other request is moved into a `Pending` and given to `Continue`, which serves it in a coroutine.

For a "post" this means that the coroutine exists for as long as the backend takes to answer, although it does nothing in that time. It also keeps the whole `IncomeMessage`, including `Data`, because the request sits in `pending.request`. The dispatch probably copies that data again for the HTTP request, since it takes the message by const reference. With many pages posting to a slow backend, this is the memory that the coroutine-free "get" path already avoids.

The third group is any method other than "get" and "post". For these, `BackEndHttpRequest` yields no HTTP request, and the result is defined as an empty reply without error. The reply is therefore just an object holding the controller, and it needs no wait. It still goes through a coroutine today, because the condition in `OnReadable` asks only whether the method is "get".

The cause in `Relayed` is that the method is fixed: the static `Method()` always gives "get", and `Relay` passes it together with an empty string as the data. I make the method a member of `Relayed` and let `Relay` take the whole request. It sends `Data` for a "post" and still an empty string for a "get", so what a "get" sends does not change.

The completion needs more care. When a "get" succeeds, `Relayed` reads the body with `ReadBackEndAnswer`, merges it and writes it straight away. A "post" cannot take that shortcut, because its answer is also printed, and `BackEndAnswer` is the step that does the printing. So I restrict the shortcut to "get" and put the untouched `Response` of a "post" into `pending.answer`, the same slot that a client error uses now. The connection's coroutine then finishes the work as it already does for an error, so a coroutine is needed only once the answer has arrived.

I considered printing the answer from the completion with the queued console form and skipping the coroutine entirely. That would repeat the printed line's format here, and it would bypass the wait for room in the console writer, which matters when a backend returns large bodies. Using `BackEndAnswer` keeps one owner for that output, and the saving during the wait is the part that counts.

For the methods that are not relayed, I add a small function, `ReplyAtOnce`, that returns a reply when nothing has to be waited for. It calls `ImmediateReply` for the empty route and `MergedReply` with an empty `BackEndReply` for a backend route whose method is neither "get" nor "post". In every other case it returns nothing. `OnReadable` then asks one question, whether there is a reply already, and `Route::Backend` without a reply always means a request that `Relay` can send. That matters because `Relay` dereferences the optional HTTP request without a test.

Take a request with method "post", controller "VQ_X" and data "abc". At present the comparison with "get" fails, so the message goes into `pending.request` and a coroutine starts before anything is sent. With the new code `ReplyAtOnce` returns nothing, `Relay` moves "abc" into the HTTP request, and `Relayed` holds "post" and "VQ_X" until the answer comes. Then `pending.answer` carries the response, `pending.request` carries the method and controller with empty data, and the coroutine starts. The data is no longer needed at that point, because `BackEndAnswer` takes only the method and the response.

Now take method "put" with controller "VQ_X". Today it also starts a coroutine, only to produce {"controller":"VQ_X"}. With the new code `MergedReply` builds that same text on the loop thread and `WriteNow` sends it, after which the loop reads the next message. Such a request also counts towards `kAnsweredPerTurn`, as an empty one does, so a page that sends a long run of them still gives way to other connections. The comparison stays byte for byte, so "GET" and "Post" belong to this group too, which matches how the relay treats them.

A few edge cases need checking. `MarkInputEmpty` announces that nothing is read until the request is answered, so it stays in the branch without a reply and is not called for a request answered on the spot, where reading continues at once. If the page is slow to take such a reply, `WriteNow` already passes the rest to a coroutine. An exception while a "post" is being sent is caught in `Relay` and logged through `LogFailure`, as it is for a "get". `MergedReply` in `ReplyAtOnce` runs without a guard of its own, as `ImmediateReply` does in that place, and I expect only memory exhaustion to make it throw.

Four comments would become false or incomplete. The overview says that only an empty reply is known at once and lists every relay among the things that continue in a coroutine. The comment on `Pending` limits the relay's leftovers to a client error or a refused body. The comments on `Relayed` and `Relay` speak of a GET alone. I bring each of them in line with the new behaviour.

Tests should drive a real connection. A "post" should reach the backend with its data, come back merged, and have its answer printed exactly once. A "post" to an unreachable backend should still give the error record and its logged line. Several "put" requests sent together with a "get" between them should be answered in order, with no backend call for the "put" ones. A "get" that carries data should still send none of it.

@@ -37,10 +37,12 @@
 
 // A gateway connection between two messages is its socket, its connection state and one pending
 // readiness wait: no coroutine, no buffer. When bytes arrive, the loop thread reads and parses
-// them on the spot; a request whose reply is known at once (an empty reply) is answered there and
-// then, and the wait is armed again. Anything that has to wait (a relay, the daemon log, a reply
-// the page is slow to take, a control frame to answer, a long message) continues in a coroutine,
-// which hands the connection back to a readiness wait once nothing more has arrived.
+// them on the spot; a request whose reply is known at once (an empty reply, or the reply to a
+// method that is not relayed) is answered there and then, and the wait is armed again. A relay
+// to the backend waits as a completion handler of the HTTP client. Anything else that has to wait
+// (a POST's answer or an error to print, the daemon log, a reply the page is slow to take, a
+// control frame to answer, a long message) continues in a coroutine, which hands the connection
+// back to a readiness wait once nothing more has arrived.
 using ConnPtr = std::unique_ptr<Conn>;
 using BackendPtr = std::shared_ptr<const Backend>;
 using Poll = Conn::Poll;
@@ -155,7 +157,7 @@
 struct Pending {
   std::optional<customTypes::IncomeMessage> request;
   // How a relay of `request` started without a coroutine ended, when it needs one to finish: the
-  // client's error (not printed yet), or the answer's body read and refused.
+  // client's error or a POST's answer (neither printed yet), or a GET's body read and refused.
   std::optional<platform::httpclient::Response> answer;
   std::optional<utils::BackEndResult> relayed;
   std::optional<Reply> reply;
@@ -257,20 +259,32 @@
   return false;
 }
 
-// The completion of a relayed GET started by the loop thread: from the backend's answer to the
-// written reply without a coroutine, when the answer is JSON. Anything else (an error to print and
-// log, a body refused) is finished by the connection's coroutine, as a relay that started there.
+// The methods relayed to the backend, compared byte for byte. Any other method sends nothing and
+// has an empty backend reply.
+constexpr std::string_view kGet = "get";
+constexpr std::string_view kPost = "post";
+
+// The reply to a request that waits for nothing: the empty reply, or for a backend request whose
+// method is not relayed, the empty backend reply with its controller set. Nothing for a request
+// that has to wait; one for the backend can be given to Relay then.
+std::optional<Reply> ReplyAtOnce(Route route, const customTypes::IncomeMessage& request) {
+  if (route == Route::Empty) return ImmediateReply(request);
+  if (route != Route::Backend || request.Method == kGet || request.Method == kPost) return std::nullopt;
+  utils::BackEndReply none;
+  return MergedReply(none, request.Controller);
+}
+
+// The completion of a relay started by the loop thread: for a GET, from the backend's answer to the
+// written reply without a coroutine, when the answer is JSON. Anything else (a POST's answer, which
+// is printed, an error to print and log, a body refused) is finished by the connection's coroutine,
+// as a relay that started there.
 struct Relayed {
   ConnPtr conn;
   BackendPtr backend;
+  std::string method;
   std::string controller;
   MessageType type;
   asio::io_context::executor_type executor;
-
-  static const std::string& Method() {
-    static const std::string get = "get";
-    return get;
-  }
 
   using executor_type = asio::io_context::executor_type;
   executor_type get_executor() const { return executor; }
@@ -281,8 +295,8 @@
     const asio::ip::tcp::endpoint remote = conn->remote();
     try {
       std::optional<utils::BackEndResult> refused;
-      if (!response.error) {
-        utils::BackEndResult result = utils::ReadBackEndAnswer(Method(), response.body);
+      if (!response.error && method == kGet) {
+        utils::BackEndResult result = utils::ReadBackEndAnswer(method, response.body);
         if (!result.second) {
           Reply reply = MergedReply(result.first, controller);
           if (!WriteNow(conn, backend, type, reply, true)) OnReadable(std::move(conn), std::move(backend));
@@ -297,7 +311,8 @@
         pending.answer.emplace(std::move(response));
       }
       pending.type = type;
-      pending.request.emplace(customTypes::IncomeMessage{Method(), std::move(controller), std::string()});
+      // The request's data has gone to the backend; finishing the relay does not need it.
+      pending.request.emplace(customTypes::IncomeMessage{std::move(method), std::move(controller), std::string()});
       Continue(std::move(conn), std::move(backend), std::move(pending));
     } catch (...) {
       LogFailure{remote}(std::current_exception());
@@ -305,16 +320,19 @@
   }
 };
 
-// Sends a GET to the backend as dispatchRequest does (the request's data is not sent with a GET),
-// answered by Relayed.
-void Relay(ConnPtr conn, BackendPtr backend, std::string controller, MessageType type) {
+// Sends a GET or a POST to the backend as dispatchRequest does (the request's data is sent with a
+// POST only), answered by Relayed. `request` has one of these two methods.
+void Relay(ConnPtr conn, BackendPtr backend, customTypes::IncomeMessage request, MessageType type) {
   const asio::ip::tcp::endpoint remote = conn->remote();
   try {
+    std::string data;
+    if (request.Method == kPost) data = std::move(request.Data);
     std::optional<platform::httpclient::Request> http = utils::BackEndHttpRequest(
-        backend->faceUrl, backend->facePort, controller, Relayed::Method(), std::string());
+        backend->faceUrl, backend->facePort, request.Controller, request.Method, std::move(data));
     const asio::io_context::executor_type executor = conn->socket().get_executor();
     platform::httpclient::Client::Shared().Do(
-        std::move(*http), Relayed{std::move(conn), std::move(backend), std::move(controller), type, executor});
+        std::move(*http), Relayed{std::move(conn), std::move(backend), std::move(request.Method),
+                                  std::move(request.Controller), type, executor});
   } catch (...) {
     // As from the connection's coroutine: logged, and the connection closed.
     LogFailure{remote}(std::current_exception());
@@ -352,17 +370,16 @@
     message.payload.clear();
     if (message.payload.capacity() > kKeptRoom) message.payload = std::string();
     const Route route = RouteOf(request);
-    if (route != Route::Empty) {
+    std::optional<Reply> reply = ReplyAtOnce(route, request);
+    if (!reply) {
       // Nothing is read while the request is answered.
       conn->MarkInputEmpty();
-      if (route == Route::Backend && request.Method == "get")
-        return Relay(std::move(conn), std::move(backend), std::move(request.Controller), type);
+      if (route == Route::Backend) return Relay(std::move(conn), std::move(backend), std::move(request), type);
       Pending pending;
       pending.type = type;
       pending.request.emplace(std::move(request));
       return Continue(std::move(conn), std::move(backend), std::move(pending));
     }
-    std::optional<Reply> reply = ImmediateReply(request);
     if (WriteNow(conn, backend, type, *reply, false)) return;
   }
 }
